When files are dragged in from another X program, a file URI is taken as local only if its host is empty or localhost. Some sources may write this machine's own host name there instead, and those files are silently left out although they are local. URIs naming the host name the system reports, in upper or lower case, should yield their files too. URIs for other machines must still be skipped.

FilesFromUriList recognises a local file by two literal prefixes, "file:///" and "file://localhost/". Any other line that is neither empty nor a comment reaches the final else and is skipped. That is right for another scheme or another machine, but it also catches a URI whose host part is the name of the machine the program runs on. Such a URI is valid and names a local file, so the intent that only local files pass is met too narrowly. The skip is silent, so the user probably just sees a file missing from the drop.

A third prefix built from the host name would work, but host names do not depend on letter case and a plain prefix test does. I prefer to split the URI once: require "file://", find the next slash from index 7, and treat the text between as the host. The path is then the substring from that slash, whatever the host was. IsThisMachine decides whether the host is acceptable: empty, "localhost", or equal to what gethostname returns, ignoring ASCII case. I keep the "localhost" comparison exact, because its spelling is not what this change is about. I also do not match a short name against a name with a domain, since that would be a guess about which machine is meant.

Take a machine whose host name is box. For "file://box/home/a.txt" the present code matches neither prefix and returns no file. With the new code the slash is found at index 10, the host is "box", and the path "/home/a.txt" goes on to percent-decoding. For "file:///home/a.txt" the slash is at index 7 and the host is empty, so the path is the same substr(7) as today. For "file://localhost/home/a.txt" the slash is at index 16, which again matches the present substr(16). On the same machine "file://server/a.txt" is still skipped.

A few edge cases need care. A line such as "file://box" has no slash after the host, so find returns npos and the line is skipped, just as "file://localhost" without a path is today. If gethostname fails, only the empty host and "localhost" count as local, which is the present behaviour. The buffer is zeroed and gethostname is told it is one byte smaller, so the name is always terminated. I ask for the name only when a host other than "localhost" is present, and I do not store it, because it can change while the program runs and the call is cheap. The comment above FilesFromUriList says that hosts other than localhost are skipped, so it has to change as well.

The existing test compares FilesFromUriList results with expected files. A new case should build its URI from gethostname at run time, once as reported and once in upper case, and expect the file both times. It should also pin down that the empty host and "localhost" still work, that a foreign host is skipped, and that the machine's name without a path gives nothing.

@@ -13,7 +13,9 @@
 #include "platform/x11/X11Dnd.h"
 
 #include <X11/Xatom.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <sstream>
 
 namespace platform::x11 {
@@ -26,10 +28,25 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or the machine's
+// own name, which is compared without regard to ASCII case, as host names are.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || host == "localhost")
+        return true;
+    // The last byte is kept from gethostname, which need not terminate a name that it cuts short.
+    char buffer[256]{};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const std::string own(buffer);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(host.begin(), host.end(), own.begin(), own.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
-// Only local files pass: comments, other schemes and URIs naming a host other than localhost are
-// skipped. The order of the list is kept.
+// Only local files pass: comments, other schemes and URIs naming another machine are skipped. The
+// order of the list is kept.
 std::vector<std::wstring> FilesFromUriList(const std::string& list) {
     std::vector<std::wstring> files;
     std::istringstream in(list);
@@ -40,13 +57,13 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::string rest;
-        if (line.rfind("file:///", 0) == 0)
-            rest = line.substr(7);
-        else if (line.rfind("file://localhost/", 0) == 0)
-            rest = line.substr(16);
-        else
+        if (line.rfind("file://", 0) != 0)
             continue;
+        // The host ends at the slash that starts the path; in "file:///a" it is empty.
+        const size_t slash = line.find('/', 7);
+        if (slash == std::string::npos || !IsThisMachine(line.substr(7, slash - 7)))
+            continue;
+        const std::string rest = line.substr(slash);
         std::string path;
         bool bad = false;
         for (size_t i = 0; i < rest.size(); ++i) {
